A player's level folder that lacks the expected level file is listed with an error saying only which file is missing. If the level file is there under another name, such as cave.txt in the folder Cave, the player gets no clue that the name is the problem. When such a folder holds exactly one regular, non-hidden file ending in .txt, the error should also name that file.

When the expected file does not exist, the scan titles the entry with the folder's name and sets `entry.error` to "no level file NAME.txt in FOLDER". That is correct, but it describes only what was looked for. The likely causes are a renamed folder, a copied folder or a difference in case on a case-sensitive file system. In all of these the level file is still present under another name, and the message could say so.

I considered accepting the misnamed file and playing it. That would break the rule that the id, the folder and the file share one name, and `levelIdOf` is documented to return ids that match the catalogue's. A level could then be playable from the menu while its path gives no id, so its progress would probably be lost. A better message leaves the naming rule alone and tells the player what to rename. The new text goes after the existing sentence, so anything that looks for the present wording at the start of the error still finds it.

The hint is given only when there is exactly one candidate. With two .txt files I cannot tell which is the level, and picking the first would depend on directory order. The helper therefore returns an empty string as soon as it meets a second one. The single file may also be just a readme, so the wording states a fact, "the only .txt file there is", and does not claim that the file is the level. Names starting with a dot are skipped because editors and file managers leave such files behind, and a directory named something.txt is skipped by the `is_regular_file` check. The extension comparison is exact, so Cave.TXT gets no hint.

The helper uses the `error_code` forms, as the surrounding code does, so an unreadable folder keeps today's message. If stepping through the folder fails partway, the helper also returns an empty string, because "only" could then be false. An error from `is_regular_file` on one entry does not end the loop, since `increment` sets the code anew before the condition is tested. The file name goes through `printable`, which escapes control characters, so the error remains one line. The extra directory read happens only for folders whose level file is missing.

Take a folder /levels/Cave that holds only cave.txt, on a case-sensitive file system. Today the error is "no level file Cave.txt in /levels/Cave". With the change it is "no level file Cave.txt in /levels/Cave; the only .txt file there is cave.txt". If the folder holds both cave.txt and notes.txt, the error is the same as today. A test should pin down both cases, plus an empty folder and one whose only .txt name is hidden. The longer line still has to be checked for fit in the menu.

@@ -32,6 +32,26 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : fs::weakly_canonical(absolute, error);
+}
+
+// The name of the folder's only .txt file, for the error of a level folder whose own file is
+// missing. Empty when there is none, when there are several (no telling which is the level) or
+// when the folder cannot be read to its end. Hidden files do not count.
+std::string onlyTextFile(const fs::path& folder) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator file(folder, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        const fs::path name = file->path().filename();
+        if (name.extension() != ".txt" || name.string()[0] == '.')
+            continue;
+        if (!file->is_regular_file(error))
+            continue;
+        if (!found.empty())
+            return "";
+        found = name.string();
+    }
+    return error ? std::string() : found;
 }
 
 // The level file is read whole only for its title. A failed read still gives an entry: it is
@@ -93,6 +113,10 @@
             entry.title = printable(name);
             entry.error = "no level file " + printable(name) + ".txt in " +
                           printable(folder->path().string());
+            // Most likely the level under another name: the player sees what to rename.
+            const std::string other = onlyTextFile(folder->path());
+            if (!other.empty())
+                entry.error += "; the only .txt file there is " + printable(other);
         } else {
             entry = entryOf("mine/" + name, file, printable(name));
         }
